The pacing benchmark matches each received packet to a deadline by the order in which it arrives. If one datagram goes missing, every later packet is compared with a deadline one period too early, so a stream on schedule looks about 8 ms late and the percentiles, late counts and drift describe the loss instead of the pacing. Deviations should be measured against each packet's own place in the stream, also in runs beyond 65536 packets. The benchmark should also report how many packets never arrived and how long the longest consecutive loss was. Loss-free results should stay as they are.

The receiver thread in StampingReceiver stores one kernel time stamp per datagram in stamps_ and keeps nothing else from the packet. The datagram itself lands in buf, but nobody looks at it. After the run, run_pacing treats the index in that vector as the packet number and computes s[i] - (t0 + i * kPeriodNs). That is right only while the i-th arrival is also the i-th packet the sender queued.

UDP makes no such promise, even on loopback. The receiver asks for a large SO_RCVBUF and ignores the result of the call, and the loaded runs keep most of the cores busy, so a dropped datagram is possible. A packet may also be discarded before it reaches the socket. In either case the vector closes up over the hole, and everything behind it moves to a slot one period too early.

Take the default 10000 packets, a sender that is exactly on time, and a loss of the packet with ordinal 1000. The receiver holds 9999 stamps. Indexes 0 to 999 have deviation 0, but index 1000 holds the packet of ordinal 1001, so its deviation is 7981859 ns, and so is that of every stamp after it. That puts 8999 packets over the 1500000 ns limit, and both p50_us and p99_us read 7981.859.

The figures aligned to the median do not rescue this. The median is itself 7981.859 us, so the first 1000 packets now look one period early, and aligned_p99_us is again 7981.859. The drift suffers too: a single step of one period a tenth of the way into the run tilts the least-squares line by roughly 54 ppm, although no clock drifted at all. The only hint of the real cause is that packets reads 9999.

The packet already carries what is needed. The wire format starts with a 12-byte RTP header whose fields are big-endian, and the sequence number sits in bytes 2 and 3, outside the encrypted payload. I therefore read it in the receive loop and store it with the stamp as an Arrival, made of an ordinal and stamp_ns. Anything shorter than kRtpHeaderLen is skipped, which also covers the negative return that the loop skips today.

I considered inferring the losses from the stamps instead, by rounding each gap to a whole number of periods. I reject that because it assumes the very thing the benchmark measures: a sender that stalls for 8 ms would be reported as a lost packet on perfect schedule. The sequence number is independent of timing, so a stall and a loss stay distinct.

A 16-bit number repeats after 65536 packets, and QOV_BENCH_PACING_PACKETS can ask for more than that. ordinal_near therefore picks the ordinal closest to the newest one that carries the given sequence number, using a signed 16-bit difference. With first_seq 1 and newest 65534, the newest sequence number is 65535, and a packet with sequence number 0 gets ordinal 65535 instead of a negative one. An older packet gets a smaller ordinal and does not move newest. This holds for any gap shorter than 32768 packets, which is far beyond anything this run should see.

Counting starts from epoch.initial_seq, so rx.start has to move below the line that sets it. Passing the field keeps the sender and the receiver on the same starting number without a second literal. The stream most likely gives its first queued packet exactly that number. Even if it did not, the deviations would hold, because they use only differences between ordinals.

t0 stays the first arrival, as today. The deviation becomes the time since that arrival minus the ordinal distance times kPeriodNs. If the very first packet is lost, the second one becomes the reference at ordinal 1, and the packets behind it are still measured correctly. In the example above, every deviation is 0, the late count is 0 and the drift is 0.

The same expression is written out three times in run_pacing: for the absolute deviations, for the regression and for the signed values behind the median. Correcting three copies invites one of them to differ later, so a single helper, deviations_ns, produces the vector and all three loops read from it. The regression also needs the ordinal as its x value, since the arrival index would compress the axis at each hole. The span used for the sender's CPU share likewise becomes the distance between the first and last ordinals, because the sender's schedule still covers the time of a packet that is lost in between.

Once the deviations are immune to loss, the loss itself needs to be visible, otherwise a bad run would look cleaner than it is. count_losses marks the ordinals seen among the n expected and counts the rest, together with the longest consecutive run. The run length matters because ten scattered losses and one burst of ten suggest different causes. Working from a table of seen ordinals also covers losses at the very beginning and end, and it is not disturbed by a duplicate or by reordering. The example reports lost_packets 1 and longest_loss_run 1.

The receive loop also depends on the count. Today it runs until n stamps are there, so a single loss means it never finishes by itself and only the limit in wait stops it. I let it finish as well when the last ordinal has been seen. In a loss-free run in order, the last ordinal is also the n-th arrival, so the loop ends on the same packet as before. If the final packet is the lost one, the receiver still waits for that limit; ending on silence instead would need a guess about how long a sender may stall.

Without loss, ordinal and index are equal, so the arithmetic reduces to what is there today and the existing counters keep their names and meaning. The packets counter still gives the number received. The comment at the top of the file describes the measurement, so it has to say how n is counted and mention the two additional figures.

A check of this behaviour should pin down a few cases on made-up arrivals. A complete sequence gives the old deviations and no loss. A hole in the middle leaves later deviations at 0 and counts one loss. Two adjacent holes give a longest run of 2. A sequence that crosses from 65535 to 0 keeps its ordinals rising by one.

@@ -1,8 +1,11 @@
 // Pacing of a stream's RTP sender as a receiver sees it. A loopback receiver
 // thread takes the kernel receive time stamp (SO_TIMESTAMPNS) of every
 // packet; each packet's deviation is measured from t0 + n x 7981859 ns, the
-// sender's own schedule, with t0 the first packet's arrival. Reported: p50,
-// p99 and max of |deviation|, packets later than 1.5 ms, the drift in ppm (the
+// sender's own schedule, with t0 the first packet's arrival and n counted from
+// it in RTP sequence numbers, so that a lost packet leaves a hole instead of
+// moving every later one to an earlier slot. Reported: p50, p99 and max of
+// |deviation|, packets later than 1.5 ms, packets that never arrived and the
+// longest run of them in a row, the drift in ppm (the
 // least-squares slope of the deviation against one period; the kernel stamps
 // are CLOCK_REALTIME, the sender paces on CLOCK_MONOTONIC, so a clock slew by
 // NTP shows here too), and the CPU the sender thread used
@@ -39,6 +42,7 @@
 #include "core/clock.hpp"
 #include "pipeline/stream_handle.hpp"
 #include "rtp/pacing.hpp"
+#include "rtp/packet.hpp"
 
 namespace {
 
@@ -50,7 +54,54 @@
   return n > 10 ? static_cast<std::size_t>(n) : 10000;
 }
 
-// Receives n datagrams on 127.0.0.1 and keeps their kernel time stamps.
+// One received packet: its place in the stream (0 for the first one queued)
+// and its kernel time stamp.
+struct Arrival {
+  int64_t ordinal = 0;
+  int64_t stamp_ns = 0;
+};
+
+// The ordinal nearest to newest whose packet carries seq, so that the count
+// goes on when the 16-bit sequence number wraps.
+int64_t ordinal_near(int64_t newest, uint16_t first_seq, uint16_t seq) {
+  const auto newest_seq = static_cast<uint16_t>(first_seq + newest);
+  return newest + static_cast<int16_t>(static_cast<uint16_t>(seq - newest_seq));
+}
+
+// Each arrival's signed deviation from the schedule that the first one sets.
+std::vector<int64_t> deviations_ns(const std::vector<Arrival>& arrivals) {
+  std::vector<int64_t> out;
+  out.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) {
+    const Arrival& first = arrivals.front();
+    out.push_back((a.stamp_ns - first.stamp_ns) - (a.ordinal - first.ordinal) * kPeriodNs);
+  }
+  return out;
+}
+
+struct Losses {
+  std::size_t total = 0;
+  std::size_t longest_run = 0;
+};
+
+// Which of the ordinals 0..n-1 never arrived.
+Losses count_losses(const std::vector<Arrival>& arrivals, std::size_t n) {
+  std::vector<bool> seen(n, false);
+  for (const Arrival& a : arrivals) {
+    if (a.ordinal >= 0 && a.ordinal < static_cast<int64_t>(n)) seen[static_cast<std::size_t>(a.ordinal)] = true;
+  }
+  Losses out;
+  std::size_t run = 0;
+  for (bool arrived : seen) {
+    run = arrived ? 0 : run + 1;
+    if (!arrived) ++out.total;
+    out.longest_run = std::max(out.longest_run, run);
+  }
+  return out;
+}
+
+// Receives up to n RTP packets on 127.0.0.1 and keeps their ordinals and
+// kernel time stamps.
 class StampingReceiver {
  public:
   StampingReceiver() {
@@ -75,24 +126,34 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  void start(std::size_t n) {
-    stamps_.reserve(n);
-    thread_ = std::thread([this, n] {
+  // first_seq is the sequence number of the first packet queued. The thread
+  // ends with the last of the n packets, even when earlier ones were lost.
+  void start(std::size_t n, uint16_t first_seq) {
+    arrivals_.reserve(n);
+    thread_ = std::thread([this, n, first_seq] {
       std::vector<uint8_t> buf(2048);
       alignas(cmsghdr) char control[256];
-      while (!stop_ && stamps_.size() < n) {
+      int64_t newest = 0;
+      bool last_seen = false;
+      while (!stop_ && !last_seen && arrivals_.size() < n) {
         iovec iov{buf.data(), buf.size()};
         msghdr m{};
         m.msg_iov = &iov;
         m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
-        if (recvmsg(fd_, &m, 0) < 0) continue;
+        const ssize_t got = recvmsg(fd_, &m, 0);
+        if (got < static_cast<ssize_t>(qov::kRtpHeaderLen)) continue;
+        // Bytes 2 and 3 of the RTP header, big-endian.
+        const auto seq = static_cast<uint16_t>((buf[2] << 8) | buf[3]);
+        const int64_t ordinal = ordinal_near(newest, first_seq, seq);
+        newest = std::max(newest, ordinal);
+        last_seen = newest + 1 >= static_cast<int64_t>(n);
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
           if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts{};
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            stamps_.push_back(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+            arrivals_.push_back({ordinal, static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec});
           }
         }
       }
@@ -105,9 +166,9 @@
       stop_ = true;
       thread_.join();
     }
-    return stamps_.size() > 1;
-  }
-  const std::vector<int64_t>& stamps() const { return stamps_; }
+    return arrivals_.size() > 1;
+  }
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
 
  private:
   int fd_ = -1;
@@ -115,7 +176,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
-  std::vector<int64_t> stamps_;
+  std::vector<Arrival> arrivals_;
 };
 
 // One absolute sleep per packet, no yield loop.
@@ -182,9 +243,9 @@
       }
     }
     StampingReceiver rx;
-    rx.start(n);
     qov::RtpEpoch epoch;
     epoch.initial_seq = 1;
+    rx.start(n, epoch.initial_seq);
     epoch.initial_rtp_timestamp = 0;
     epoch.ssrc = 0x11223344;
     epoch.description = "bench";
@@ -219,12 +280,12 @@
       state.SkipWithError("no packets received");
       return;
     }
-    const auto& s = rx.stamps();
-    const int64_t t0 = s.front();
+    const auto& s = rx.arrivals();
+    const std::vector<int64_t> dev_ns = deviations_ns(s);
+    const Losses losses = count_losses(s, n);
     std::vector<double> dev_us;
     std::size_t late = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const int64_t d = s[i] - (t0 + static_cast<int64_t>(i) * kPeriodNs);
+    for (int64_t d : dev_ns) {
       if (d > 1500000) ++late;
       dev_us.push_back(std::fabs(static_cast<double>(d)) / 1000.0);
     }
@@ -232,8 +293,8 @@
     // against one period.
     double sn = 0, sd = 0, snn = 0, snd = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const double x = static_cast<double>(i);
-      const double y = static_cast<double>(s[i] - (t0 + static_cast<int64_t>(i) * kPeriodNs));
+      const double x = static_cast<double>(s[i].ordinal);
+      const double y = static_cast<double>(dev_ns[i]);
       sn += x;
       sd += y;
       snn += x * x;
@@ -242,16 +303,14 @@
     const double cnt = static_cast<double>(s.size());
     const double slope = (cnt * snd - sn * sd) / (cnt * snn - sn * sn);
     const double drift_ppm = slope / kPeriodNs * 1e6;
-    const double span_ns = static_cast<double>(s.size() - 1) * kPeriodNs;
+    const double span_ns = static_cast<double>(s.back().ordinal - s.front().ordinal) * kPeriodNs;
     std::vector<double> sorted = dev_us;
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&sorted](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
     // The same with t0 moved by the median deviation, so that a first
     // packet that happened to be early or late does not shift every figure.
     std::vector<double> signed_us;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      signed_us.push_back(static_cast<double>(s[i] - (t0 + static_cast<int64_t>(i) * kPeriodNs)) / 1000.0);
-    }
+    for (int64_t d : dev_ns) signed_us.push_back(static_cast<double>(d) / 1000.0);
     std::vector<double> tmp = signed_us;
     std::nth_element(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(tmp.size() / 2), tmp.end());
     const double median = tmp[tmp.size() / 2];
@@ -269,6 +328,8 @@
     state.counters["aligned_late"] = static_cast<double>(aligned_late);
     const double wall_s = span_ns / 1e9;
     state.counters["packets"] = static_cast<double>(s.size());
+    state.counters["lost_packets"] = static_cast<double>(losses.total);
+    state.counters["longest_loss_run"] = static_cast<double>(losses.longest_run);
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
     state.counters["max_us"] = sorted.back();
